Our seek coverage for MPEG-audio files is thin. One test seeks one constant bit rate file to 0.5 s, then compares the number of frames that follow and the bytes of the first one. A wrong frame later in the stream goes unnoticed, and so does a position that is right at 0.5 s but wrong at other times. The frames that a seek delivers in the variable bit rate MP3 and the ADTS file should be checked too. Please cover several times in the constant bit rate file and one seek in every fixture, comparing all frames that arrive afterwards.

The present seek test plays cbr_id3.mp3 to the end, keeps the samples in `all`, seeks to 5000000 and keeps the second set in `after`. It then makes three checks: that `after` has `all.size() - 21` samples, that `after[0]` has the bytes of `all[21]`, and that the first sample starts at 0. They are good checks, but they look at a single time in a single file, and only at the first frame that comes back.

The first weakness is in the content of the stream. Suppose a seek resumes at frame 21 but a later frame comes out with wrong bytes. The count is still right and `after[0]` still matches, so the test passes. Nothing in it compares the second frame or any frame after that. Playing from the start is compared with the ffprobe packets, but that comparison covers a run without a seek.

The second weakness is the single target. The comment explains the arithmetic: 0.5 s at 8000 bytes per second is byte 4000, a frame holds 192 bytes, so the position falls inside frame 20 and reading resumes at frame 21. A splitter that ignored the requested time and always jumped to the middle of the audio would give the same answer. Only other targets can show that the position follows the time.

Two more times in the same file settle that, and the same arithmetic gives their expected frames. At 0.25 s the position is byte 2000. Frame 10 covers bytes 1920 to 2111, so reading resumes at frame 11. At 0.75 s it is byte 6000. Frame 31 covers bytes 5952 to 6143, so reading resumes at frame 32. I keep 0.5 s with frame 21 as it is. All three positions lie well inside a frame, so a small rounding difference in the duration estimate should not move the result to a neighbouring frame.

I make these three times parameters of one test instead of looping over them inside the existing body. Each time then gets its own graph and its own name in the test output, and a failure at one does not stop the others. A loop would also mix in a second question, whether one seek after another works in the same graph. The file already instantiates a parameterised suite with a name generator and a `PrintTo`, so the new suite, `SeekTargets`, follows a form that readers of the file know.

The guard on the number of samples has to grow with the targets. Today it asks for more than 30, which is enough for frame 21 but not for frame 32. I raise it to more than 32, so that frame 32 exists in the first run before anything is expected of it. The existing comment puts 0.5 s at half the duration, so the file lasts about one second. At 8000 bytes per second and 192 bytes per frame that is more than 40 frames, and the higher bound should hold comfortably.

The comparison itself goes into a helper, `ResumesAtFrame`, because both seek tests need it. It first requires that `first` plus the number of samples after the seek equals the number in the whole run, then compares every sample's bytes with the sample at the same place counted from `first`. For 0.5 s this contains both the old count check and the old check of `all[21]`, and it adds every frame behind them. It returns an `AssertionResult`, so a failure names the frame that differs or gives the two counts, which is more useful than a dump of two byte vectors.

For the other fixtures I cannot give a frame number in the same way. In a variable bit rate file the frames have different sizes, so finding the frame at a byte position would mean parsing the file in the test or hard-coding a number that changes whenever the fixture is made again. What must hold for any of them is weaker but still strict: whatever arrives after the seek has to be the tail of what the whole run delivered. So the test over `RealFiles` takes `all.size() - after.size()` as the first frame and compares the bytes from there to the end.

With that derived start the helper's count check is always satisfied, so this test needs bounds of its own. It requires that `after` is not empty, since otherwise a seek that delivers nothing would pass as an empty tail. It also requires that `after` is shorter than `all`, since otherwise a seek that is ignored and replays the file from the start would pass. Between those bounds, a partial frame, a false sync inside a payload or a skipped frame shows up as differing bytes at some index.

The target there is half of what `GetDuration` reports. I ask for it after the first run because the filter's duration is an estimate that variable bit rate files refine while they play. The halfway point is far from both ends, so even a rough estimate should leave frames on both sides of it. The splitter places a seek by byte position in proportion to time, and half the duration should therefore land near the middle of the audio.

The start time of the first sample stays part of both tests. The existing check expects 0 because the new segment begins at the target, and that reasoning does not depend on the bit rate or on the format. I do not compare the later start times with those of the first run, because the purpose here is which frames come back and whether they are intact.

Two small things go along with this. The opening comment of the file says where a seek goes, and I extend it to say that the rest plays unchanged, because that is now checked. The helper takes vectors in its signature, so I include `<vector>` directly. The splitter needs no change for this: the expectations follow from the arithmetic that the present test relies on and from seeking in proportion to time. I still have to run the variable bit rate and ADTS cases, since their seek results have not been compared frame by frame here before.

@@ -1,7 +1,7 @@
 // Small files made by ffmpeg (fixtures/make_fixtures.sh) play to the end with
 // the packets ffprobe reads from them, carry their tags as properties, seek to
-// the frame at the byte the time gives, and however they are cut or corrupted,
-// every stream ends or the open fails.
+// the frame at the byte the time gives and play the rest unchanged, and however
+// they are cut or corrupted, every stream ends or the open fails.
 #include <gtest/gtest.h>
 
 #include <splitters/mpa/mpa_splitter.h>
@@ -10,6 +10,7 @@
 #include <splitters/testing/packet_dump.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
   CComBSTR value;
   if (FAILED(filter->GetProperty(key, &value)) || !value) return L"";
   return std::wstring(value);
+}
+
+// Success when `after` holds the frames of `all` from number `first` to the last, byte for byte.
+::testing::AssertionResult ResumesAtFrame(size_t first, const std::vector<RecordedSample>& all,
+                                          const std::vector<RecordedSample>& after) {
+  if (first + after.size() != all.size()) {
+    return ::testing::AssertionFailure() << after.size() << " of " << all.size()
+                                         << " frames came after the seek, expected those from frame " << first;
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].bytes != all[first + i].bytes) {
+      return ::testing::AssertionFailure() << "frame " << first + i << " differs after the seek";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct RealFile {
@@ -58,6 +74,28 @@
   EXPECT_TRUE(MatchesReference(DumpPackets(graph), FixturePath(file.name) + L".packets"));
 }
 
+TEST_P(RealFiles, SeekToHalfTheDurationPlaysTheLastFramesUnchanged) {
+  SplitterGraph graph;
+  HRESULT hr = S_OK;
+  CComPtr<CMpaSourceFilter> source = new CMpaSourceFilter(nullptr, &hr);
+  ASSERT_EQ(S_OK, source->Load(FixturePath(GetParam().name).c_str(), nullptr));
+  ASSERT_EQ(S_OK, graph.Add(source));
+  ASSERT_EQ(S_OK, graph.ConnectSinks());
+  ASSERT_TRUE(graph.RunToEnd());
+  std::vector<RecordedSample> all = graph.Sink(0)->Samples();
+  // Asked after playing, which refines the estimate of a variable bit rate file.
+  LONGLONG duration = 0;
+  ASSERT_EQ(S_OK, source->GetDuration(&duration));
+  ASSERT_GT(duration, 0);
+  ASSERT_TRUE(graph.SeekToEnd(duration / 2));
+  std::vector<RecordedSample> after = graph.Sink(0)->Samples();
+  // Neither nothing nor the whole file again.
+  ASSERT_FALSE(after.empty());
+  ASSERT_LT(after.size(), all.size());
+  EXPECT_TRUE(ResumesAtFrame(all.size() - after.size(), all, after));
+  EXPECT_EQ(0, after[0].start);
+}
+
 TEST_P(RealFiles, EveryCutEndsEveryStreamOrFailsTheOpen) {
   Bytes bytes = ReadWholeFile(FixturePath(GetParam().name));
   ASSERT_FALSE(bytes.empty());
@@ -79,7 +117,20 @@
                            return name.substr(0, name.find('.'));
                          });
 
-TEST(MpaRealFile, SeeksToTheFrameAtTheBytePositionOfTheTime) {
+struct SeekTarget {
+  const char* name;
+  REFERENCE_TIME time;
+  size_t frame;  // where reading resumes
+};
+
+void PrintTo(const SeekTarget& target, std::ostream* out) {
+  *out << target.name;
+}
+
+class SeekTargets : public ::testing::TestWithParam<SeekTarget> {};
+
+TEST_P(SeekTargets, ResumeAtTheFrameAtTheBytePositionOfTheTime) {
+  const SeekTarget& target = GetParam();
   SplitterGraph graph;
   HRESULT hr = S_OK;
   CComPtr<CMpaSourceFilter> source = new CMpaSourceFilter(nullptr, &hr);
@@ -88,15 +139,23 @@
   ASSERT_EQ(S_OK, graph.ConnectSinks());
   ASSERT_TRUE(graph.RunToEnd());
   std::vector<RecordedSample> all = graph.Sink(0)->Samples();
-  ASSERT_GT(all.size(), 30u);
-  // Every frame holds 192 bytes: half the duration lies 0.5 s × 8000 bytes into the audio,
-  // inside frame 20, so reading resumes at frame 21.
-  ASSERT_TRUE(graph.SeekToEnd(5000000));
+  ASSERT_GT(all.size(), 32u);
+  ASSERT_TRUE(graph.SeekToEnd(target.time));
   std::vector<RecordedSample> after = graph.Sink(0)->Samples();
-  ASSERT_EQ(all.size() - 21, after.size());
-  EXPECT_EQ(all[21].bytes, after[0].bytes);
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(ResumesAtFrame(target.frame, all, after));
   EXPECT_EQ(0, after[0].start);  // the new segment starts at the target
 }
+
+// Every frame holds 192 bytes and every second 8000: the times lie 2000, 4000 and 6000 bytes into
+// the audio, inside frames 10, 20 and 31, so reading resumes at the frame after each.
+INSTANTIATE_TEST_SUITE_P(ConstantBitRate, SeekTargets,
+                         ::testing::Values(SeekTarget{"QuarterSecond", 2500000, 11},
+                                           SeekTarget{"HalfSecond", 5000000, 21},
+                                           SeekTarget{"ThreeQuarterSecond", 7500000, 32}),
+                         [](const ::testing::TestParamInfo<SeekTarget>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(MpaRealFile, Id3v1TextInTheKoreanCodePage) {
   Bytes bytes = ReadWholeFile(FixturePath("cbr_id3.mp3"));
